The minLevel and maxLevel attributes of a FILTER element understand only numbers. Someone who writes minLevel="error" maxLevel="debug" gets 0 for both bounds without any warning, so the filter admits only fatal entries, although the text asks for much more. Please let both attributes also accept the lower-case level names fatal, error, warning, info and debug, meaning levels 0 to 4, so that a configuration can be written and reviewed without remembering the numbering. Configurations that use numbers must keep their meaning, and a missing level or any other text must still be read as it is today.

ParseFilter reads subject, minLevel and maxLevel from a FILTER element and hands them to AddFilter. Both levels go straight from ReadAttribute into _wtoi. That function returns 0 for text that does not start with a number, and the comment above the two calls says so: a filter with no levels admits only level 0, which is fatal. The same thing happens to a filter whose levels are spelled as words, and there it is much less obvious, because the author did state a range.

Take subject="Default" minLevel="error" maxLevel="debug". Under the present lines both words become 0, so AddFilter receives the range 0 to 0 and errors, warnings, info and debug entries for that subject are refused. Nothing reports the mistake, because 0 is also a legitimate level. With names understood, the same element gives 1 and 4, which is what it says. By contrast, minLevel="0" maxLevel="4" gives 0 and 4 before and after.

The library already has symbolic levels: LOG_LEVEL_FATAL through LOG_LEVEL_DEBUG, with the values 0 to 4. I use those constants in a small table, kLevelNames, that pairs each one with its word. This way the numbers are not written a second time, and the configuration cannot drift from the levels that the logging calls use. The table sits beside the factory names, because both are fixed vocabulary that the configuration file is matched against.

The conversion goes into a helper, ParseLevel, that first looks for an exact name and otherwise falls back to _wtoi on the same text. That order is safe for existing files, since none of the five words starts with a digit or a sign, so no numeric text can be caught by the table. I considered a separate pair of attributes for names, but then a filter could carry two competing ranges and I would have to invent a rule for which one wins. Accepting both spellings in the attributes that already exist avoids that question, and it even allows a mix: minLevel="1" maxLevel="info" becomes 1 to 3.

I compare the names exactly and in lower case. The factory names are documented as compared exactly and case-sensitively, so a level name that ignored case would be the odd one out. It would also bring in a comparison whose result can depend on the locale the host process has set, and I do not want a filter to depend on that. The cost is that "Error" still reads as 0, so the comment on the table has to state that the match is exact.

Everything the fallback does today stays. An absent attribute arrives as the empty string, matches no name and becomes 0. Unknown words also become 0, and text such as "3abc" is still 3, because _wtoi stops at the first character that is not a digit. I do not turn an unrecognised word into an error or skip the filter: a host that runs today with a sloppy file would then lose a filter it currently has. A reversed range such as minLevel="debug" maxLevel="error" is passed on as 4 and 1, just as the numbers 4 and 1 would be.

Two comments need attention. The one in ParseFilter explains the _wtoi behaviour, which moves into ParseLevel, so it should keep only the consequence for a filter without levels. The description at the top of the file should mention that level bounds may be numbers or names, since that is where a reader first learns what a FILTER contributes. No signature changes, so code that constructs CLogSysInfoFromXML from a path is unaffected.

A test should load a file with minLevel="error" maxLevel="debug" and check through the filter that level 0 is refused while levels 1 and 4 are admitted. A second case should mix a number with a name, and a third should cover all five words, for example with filters whose two bounds are the same name. It is also worth pinning that an unknown word and a missing attribute still give 0, since that fallback is what existing configurations may rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration from an XML file read through the MSXML DOM. Load walks the children of
  * the root element: a FACTORY element picks the back-end from its attributes, and each FILTER
- * inside a FILTERLIST becomes a subject filter. Elements with other names are ignored. A failure
- * at any step keeps the defaults plus whatever was read before it. LocateLogConfiguration chooses
- * which configuration file and error log a host uses.
+ * inside a FILTERLIST becomes a subject filter, whose level bounds are numbers or level names.
+ * Elements with other names are ignored. A failure at any step keeps the defaults plus whatever
+ * was read before it. LocateLogConfiguration chooses which configuration file and error log a
+ * host uses.
  */
 #include "LogSysInfoFromXML.h"
 
@@ -33,6 +34,20 @@
 const wchar_t kFileFactory[] = L"opLogSys::File::COutputLogSystemFactory";
 const wchar_t kNullFactory[] = L"opLogSys::Null::COutputLogSystemFactory";
 const wchar_t kOdsFactory[] = L"opLogSys::Ods::COutputLogSystemFactory";
+
+// Words that the minLevel and maxLevel attributes of FILTER accept in place of a number. They are
+// compared exactly and case-sensitively too.
+struct SLevelName {
+    const wchar_t* m_pszName;
+    int m_nLevel;
+};
+const SLevelName kLevelNames[] = {
+    {L"fatal", LOG_LEVEL_FATAL},
+    {L"error", LOG_LEVEL_ERROR},
+    {L"warning", LOG_LEVEL_WARNING},
+    {L"info", LOG_LEVEL_INFO},
+    {L"debug", LOG_LEVEL_DEBUG},
+};
 
 // A node without a name, or whose name cannot be read, matches nothing.
 bool NodeNameIs(IXMLDOMNode* node, const wchar_t* name) {
@@ -58,6 +73,14 @@
     return std::wstring(value.get()->bstrVal, SysStringLen(value.get()->bstrVal));
 }
 
+// Reads a level given by name or by number. _wtoi reads missing text and any other word as 0.
+int ParseLevel(const std::wstring& text) {
+    for (const SLevelName& entry : kLevelNames) {
+        if (text == entry.m_pszName) return entry.m_nLevel;
+    }
+    return _wtoi(text.c_str());
+}
+
 template <class Visit>
 void ForEachChild(IXMLDOMNode* parent, Visit visit) {
     ComPtr<IXMLDOMNodeList> children;
@@ -117,10 +140,9 @@
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     node->get_attributes(attributes.put());
     const std::wstring subject = ReadAttribute(attributes.get(), L"subject");
-    // _wtoi reads a missing or non-numeric level as 0, so a filter with no levels admits only
-    // level 0 (fatal).
-    const int minLevel = _wtoi(ReadAttribute(attributes.get(), L"minLevel").c_str());
-    const int maxLevel = _wtoi(ReadAttribute(attributes.get(), L"maxLevel").c_str());
+    // A missing or unknown level is 0, so a filter with no levels admits only level 0 (fatal).
+    const int minLevel = ParseLevel(ReadAttribute(attributes.get(), L"minLevel"));
+    const int maxLevel = ParseLevel(ReadAttribute(attributes.get(), L"maxLevel"));
     return m_pInfo->GetOutputLogState()->AddFilter(subject.c_str(), minLevel, maxLevel);
 }
 
